Applying a full device profile involves waiting for the shop hub and for the secure store. If the device is unpaired or paired to another shop during one of those waits, the apply carries on with the old profile. It can start the heartbeat on a device that has no pairing, or write the old shop's remaining settings over those of the new pairing. An apply whose pairing has gone should stop after the wait and leave the rest of its profile unapplied. Applies whose pairing stays the same, or that run without a token, must work as before.

applyFull is a coroutine that changes f_ and the stored settings as it goes, and it suspends three times on the way: in hub_.adopt, in hub_.reportLan and in secrets_.write for the device token. After each of these it simply continues. Nothing compares the token held now with the token held when the apply began, so the code silently assumes that the pairing cannot change while it waits. That assumption is wrong, because unpairing and pairing are separate operations that can run on the same event loop while this one is suspended.

refreshMe already knows about this risk, since it resends pending papers only if f_.deviceToken == token after applyMe returns. That check comes too late for the apply itself, though. By then applyFull has run to its end, with whatever token it found at each step. The existing tests of f_.deviceToken inside applyFull only ask whether there is some token, not whether it is the one this profile belongs to.

Suppose the start-up profile is applied with "token-a" and the user unpairs while reportLan is waiting. Under the present lines f_.deviceToken is then empty, so the remote jobs are not started and the token write is skipped. The identity sequence is stored all the same, and the heartbeat starts afterwards on a device that has no pairing. With the comparison in place, an empty optional differs from "token-a", and the coroutine returns directly after reportLan.

The second example is worse. If the device holds "token-b" when reportLan finishes, the present test of f_.deviceToken succeeds, so remote jobs are started on behalf of the old apply. The rest of the profile fetched for "token-a" is then applied to the new pairing. With the change, "token-b" does not equal "token-a", so the old apply ends there, and the new pairing keeps what its own profile gives it.

I take a copy of f_.deviceToken at the top of applyFull and compare it after each of the three waits. The copy has to be a value, because f_.deviceToken is exactly what changes. I keep it as an optional instead of reducing it to a QString. An apply that begins without a token then compares empty with empty and still runs to its end, and a missing token is not confused with an empty string. A single check before the identity is stored would be shorter, but it would let offerBuild, the LAN report and the remote jobs go ahead for a pairing that has gone.

An early return is quiet; it does not throw. For refreshMe a changed pairing is not a failure, and its own comparison after applyMe already keeps it from resending papers in that case, so I only extend the comment there. Pairing awaits applyFull as well. If the token is dropped under it today, the apply skips the token write and returns normally, so a quiet return is nothing new for that caller. How pairing continues after such a return still has to be checked, but the change does not make it worse. After the secure store write I leave the kCannotKeep error first, so a token that could not be kept is still reported to whoever is waiting for it.

The fields set before the first wait need no extra treatment. They are written while the pairing is still the one the apply started with, and unpairing or a new pairing comes later and probably replaces them and announces the result itself. Calling notify on the early return would only announce state that belongs to another operation. If the device is paired again with the very same token during a wait, the comparison passes and the apply continues, which is acceptable because the profile still belongs to that token.

A test should hold the LAN report open during a start-up refresh, unpair, then let the report finish and check that the heartbeat is not running. A second one should switch to another token during the same wait and check that the old profile's later settings do not appear. The secure store write deserves its own case, because it is the last wait before the identity is stored. An apply with an unchanged token, and one without any token, should both still reach the end.

@@ -206,7 +206,17 @@
 // and stores the token and the identity near the end. Fields are changed along the way, so an
 // exception leaves a half-applied profile: pairing has to put the old state back itself, while
 // refreshMe catches the error and goes on with what is there.
+//
+// The device may be unpaired or paired anew while the hub or the secure store is waited for. The
+// token is therefore compared after each of those waits, and the apply ends quietly once it
+// differs: the rest of this profile belongs to a pairing the device no longer has, and whoever
+// changed the pairing has set and announced the fields.
 QCoro::Task<> SessionProfile::applyFull(profile::FullProfile p) {
+  // A copy, since f_.deviceToken itself changes with the pairing. It stays an optional, so that a
+  // profile applied without any token still runs to its end.
+  const std::optional<QString> token = f_.deviceToken;
+  const auto current = [this, &token] { return f_.deviceToken == token; };
+
   if (p.policy.contact) applyContact(*p.policy.contact);
   applyRulesFirst(p.policy);
 
@@ -276,8 +286,14 @@
   // already heard and does not announce it a second time.
   f_.roleHeard = true;
   co_await scope_(hub_.adopt(p.hub));
+  // headers() below reads the fields as they are now, so the report would go out for another
+  // pairing, or for none.
+  if (!current()) co_return;
   c_.heartbeat->offerBuild();
   co_await scope_(hub_.reportLan(headers()));
+  // Having some token is not enough for what follows: it has to be the one this profile came for,
+  // or the old shop's settings would be written over those of the new pairing.
+  if (!current()) co_return;
   if (f_.deviceToken && links_.remoteJobs) {
     links_.remoteJobs->start(headersProvider());
     jobsStarted_ = true;
@@ -300,6 +316,9 @@
     // and be lost at the next start.
     const bool kept = co_await scope_(secrets_.write(keys::deviceToken, *f_.deviceToken));
     if (!kept) throw SessionError(kCannotKeep);
+    // Unpaired or paired anew during the write: the identity in f_ is no longer this profile's to
+    // store, and a device without a pairing must not get a heartbeat.
+    if (!current()) co_return;
   }
   c_.storeInOrder<field::Sequence::identity>();
 
@@ -336,7 +355,8 @@
     }
     co_await scope_(applyMe(jsonOf(response)));
     // A paper choice the console has not taken yet goes again now that the console answers, and so does what
-    // else waits for it.
+    // else waits for it. applyMe also returns, early and without an error, when the pairing changed
+    // while it waited; the comparison keeps that case out.
     if (f_.deviceToken == token) {
       c_.papers->resendPending();
       Q_EMIT c_.owner.officeAnswered();
